The memory checks on oversized images can pass when they should fail. They compare two readings of the test process's peak resident memory, and that peak never falls. If anything earlier in the same process has already reached a high peak, a decoder that touches a full 300 MB pixel buffer adds nothing to the reading and goes unnoticed. The result should depend on the decode being checked, whatever ran before it, and a failure should name the oversized case that caused it. The current memory bounds and expected error messages must stay, and the measurement itself needs a test.

The two memory checks rest on PeakRssKb, which returns ru_maxrss from getrusage for the whole process. Each test takes one reading before decoding and one after it, and then bounds the difference. The comment above PeakRssKb already states the weak point: the value is a high-water mark, so a difference shows only new peaks. The tests use the difference as if it were the memory that the decode touched, and that holds only when the process is at its peak at the moment of the first reading.

An example shows the effect. Suppose earlier work in the process has peaked at 409600 KiB and has since freed most of it, so that 102400 KiB are resident when PixelLimitsHoldBeforeAnyPixelMemory starts. Suppose also that the decoder has regressed and fills the 10000 x 10000 buffer before it finds the pixels missing. That buffer is 300,000,000 bytes, about 292968 KiB, so the resident set climbs to about 395368 KiB. This is still below the old peak, so both readings are 409600, the difference is 0, and the check against 50 * 1024 passes.

The same mechanism links the two tests. If the first one really did push the peak up by 300 MB, it would fail, but the PNG test that follows would start from that raised mark. It could then report a small difference for a decode that fills its own 300 MB buffer. One regression would hide another, and the answer would depend on whether the tests run together or one at a time.

The mark can also be high before the first test runs. Linux preserves resource usage across an exec, so a test binary launched by a large process may begin with that process's peak. Reordering the tests therefore does not cure the problem, and neither does placing the memory tests first.

What I need is a fresh mark for every measurement. A forked child provides one, because its resource usage is reset at the fork and its peak starts from what is resident at that moment. In the example above, the child starts at about 102400 KiB, rises to about 395368 KiB, and reports roughly 292968 KiB added. That is far above the 51200 KiB bound, and also above the 204800 KiB bound of the PNG test, so both checks would fail as they should.

I considered resetting the peak through the proc file system instead. That depends on a kernel option and on write access that a container may not grant, and ru_maxrss can still carry the value inherited across the exec. Sampling the current resident size after the decode is no better, because the decoder has thrown by then and its buffer is already released. RunProcess in the test support header starts a separate program, so it would need an extra executable just to call one function. A fork can call the decoder directly with the bytes already in memory.

The helper, RunInChild, takes a callable that returns a string. The child reads its peak, runs the callable, reads the peak again, and sends the difference and the string back through a pipe. The parent reads until end of file, waits for the child, and splits the report at the first space. A decoder message may contain spaces itself, but the number comes first, so the split is unambiguous. The expected error texts can thus be compared in the parent as before.

The child must never return into the test framework. If an exception escaped from the callable, the framework could catch it inside the child and carry on with the remaining tests there, which would produce duplicated output and confusing results. So the child catches everything, puts the exception text into the report, and leaves through _exit with status 1. Using _exit also means that output buffered by the parent is not flushed a second time.

The parent treats a failed pipe, a failed fork, an abnormal end or a nonzero exit status as a test failure. This matters because a crash in the decoder would otherwise come back as an empty message with a harmless default of 0 KiB. DecodeError lets exceptions other than EEngineError escape so that they fail the test, and that property survives: such an exception becomes a recorded failure that carries its text.

In the size-limit test I give each case its own child. At present, a single pair of readings surrounds the loop over all eight cases, so an exceeded bound does not say which file caused it. With one child per case, the bound applies to each decode and the case name appears in the failure. This does not loosen the check, because a high-water mark measures the largest peak and not the sum, so a single case that exceeds 50 MiB still fails.

The bounds themselves stay at 50 * 1024 and 200 * 1024. A forked child may fault in some library pages that the parent already had mapped, but that should be a few megabytes, well inside the smaller bound. The conditions for AddressSanitizer also stay: the messages are still compared under it, and only the memory figures are skipped.

The measurement needs a test of its own, since a broken probe would again look like a passing decoder. The test first builds and drops an 8000 x 5000 image in the parent, which raises the parent's peak. It then builds the same image in a child and expects more than 100 * 1024 KiB to be added. The image holds 120,000,000 bytes, or about 117187 KiB, so the margin is comfortable. Two readings in the parent would probably show close to 0 for that second image, which is exactly the failure to pin down.

That test relies on the first image going back to the system when it is destroyed. The usual Linux allocator maps blocks of this size separately and unmaps them on release, so the child starts without them. An allocator that keeps such blocks could let the child reuse resident pages and report too little. If the test program is ever linked against one, this assumption has to be checked again. I build the image through test::SolidImage because it is defined elsewhere, so the compiler is unlikely to remove an allocation that looks unused.

Forking is safe here as long as the work needs only the calling thread. The decoder probably starts no threads, and a child that holds just the forking thread is enough for it. Two small things remain. The repeated declaration of PeakRssKb ahead of the size-limit test has no purpose, since the function is already defined and that test no longer calls it directly. The comment at the top also has to say that the memory checks run each decode in a child process.

@@ -3,12 +3,17 @@
  * by field, and on damaged or oversized files whose exact error text is compared. Failures arrive
  * as EEngineError, and DecodeError turns each one into its message so the case tables compare
  * plain strings. Oversized cases patch the size fields of small valid PNG, JPEG and BMP files.
- * Peak resident memory is sampled around them to check that the size limits act before pixel
+ * Where peak resident memory is checked, each decode runs in a child process, so that an earlier
+ * peak of the test process cannot hide it. The checks show that the size limits act before pixel
  * memory is touched.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -146,11 +151,77 @@
 }
 
 // On Linux ru_maxrss is the process's peak resident set in kilobytes. As a high-water mark it
-// never falls, so a difference shows only new peaks.
+// never falls, and it even survives an exec, so a difference shows only new peaks. Measure through
+// RunInChild, which starts from a fresh mark.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The string that the work returned, and the rise of the child's peak while the work ran.
+struct ChildRun {
+  std::string message;
+  long addedKb = 0;
+};
+
+// Runs work, which returns a string, in a forked child. The child's peak starts from what is
+// resident at the fork, not from the highest point the test process ever reached. A child that
+// cannot be started, crashes or throws is recorded as a test failure.
+template <typename Work>
+ChildRun RunInChild(Work work) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Nothing may escape from here: the test framework would go on with the other tests in the
+    // child. _exit leaves the buffered output to the parent.
+    std::string report;
+    int status = 1;
+    try {
+      const long before = PeakRssKb();
+      const std::string message = work();
+      report = std::to_string(PeakRssKb() - before) + " " + message;
+      status = 0;
+    } catch (const std::exception& e) {
+      report = e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+    ::_exit(sent ? status : 1);
+  }
+  ::close(ends[1]);  // otherwise the reads below would never see the end of the data
+  std::string report;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) report.append(part, std::size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child process failed: " << report;
+    return run;
+  }
+  // The number comes first, so spaces in the message do no harm.
+  run.addedKb = std::stol(report);
+  run.message = report.substr(report.find(' ') + 1);
+  return run;
+}
+
+TEST(PeakMemory, EarlierPeakDoesNotHideALaterOne) {
+  // 8000 x 5000 pixels of 3 bytes are 120 MB. The first image raises the peak of this process and
+  // is freed at once; the second one, of the same size, must still be seen in the child.
+  auto work = [] { return std::to_string(test::SolidImage(8000, 5000, 1, 2, 3).pixels.size()); };
+  EXPECT_EQ(work(), "120000000");
+  const ChildRun run = RunInChild(work);
+  EXPECT_EQ(run.message, "120000000");
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_GT(run.addedKb, 100 * 1024) << "KiB of peak resident memory added";
+#endif
 }
 
 TEST(DecodeImage, FiftyTwoByteHeaderWithAlphaBitFieldsStaysInsideTheFile) {
@@ -213,8 +284,6 @@
   return bmp;
 }
 
-long PeakRssKb();
-
 TEST(DecodeImage, PixelLimitsHoldBeforeAnyPixelMemory) {
   struct Case {
     const char* name;
@@ -236,26 +305,29 @@
       {"BMP 10000 x 10000", BmpClaiming(10000, 10000), "WIC CopyPixels failed: 0xE5C00003"},
       {"PNG 30000 x 2", PngClaiming(30000, 2), "WIC CopyPixels failed: 0xE5C00011"},
   };
-  const long before = PeakRssKb();
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.bytes), c.message) << c.name;
+  for (const Case& c : cases) {
+    // One child per case, so the bound holds for each decode and a failure names its case.
+    const ChildRun run = RunInChild([&c] { return DecodeError(c.bytes); });
+    EXPECT_EQ(run.message, c.message) << c.name;
 #if !defined(__SANITIZE_ADDRESS__)
-  // A 10000 x 10000 buffer of 3-byte pixels is 300 MB, so a buffer touched before the check would
-  // exceed this 50 MiB rise. The check is skipped under AddressSanitizer, whose own memory use
-  // would distort the peak.
-  EXPECT_LT(PeakRssKb() - before, 50 * 1024) << "KiB of peak resident memory added";
+    // A 10000 x 10000 buffer of 3-byte pixels is 300 MB, so a buffer touched before the check
+    // would exceed this 50 MiB rise. The check is skipped under AddressSanitizer, whose own memory
+    // use would distort the peak.
+    EXPECT_LT(run.addedKb, 50 * 1024) << c.name << ": KiB of peak resident memory added";
 #endif
+  }
 }
 
 TEST(DecodeImage, PngClaimingAHugeSizeFailsWithoutTouchingThatMemory) {
   // A small PNG whose header claims 10000 x 10000, the most pixels allowed
   // (300 MB): libpng writes only as far as real image data reaches.
   const std::vector<std::uint8_t> png = PngClaiming(10000, 10000);
-  const long before = PeakRssKb();
-  EXPECT_EQ(DecodeError(png), "WIC CopyPixels failed: 0xE5C00011");
+  const ChildRun run = RunInChild([&png] { return DecodeError(png); });
+  EXPECT_EQ(run.message, "WIC CopyPixels failed: 0xE5C00011");
 #if !defined(__SANITIZE_ADDRESS__)
   // The bound is looser here: the 300 MB buffer may be reserved, but pages never written do not
   // count as resident.
-  EXPECT_LT(PeakRssKb() - before, 200 * 1024) << "KiB of peak resident memory added";
+  EXPECT_LT(run.addedKb, 200 * 1024) << "KiB of peak resident memory added";
 #endif
 }
 
